The output fuzz target sends its insertions only into streams that take each character as it comes, so the library's buffered stream is never fuzzed. The point where a character finds the buffer full, and a flush in the middle of a series, go unchecked there. Let an input opt in to a buffered stream with a small buffer of its choosing, and to flushes between insertions. After each insertion, check which characters are still stored and which have been written onward. Inputs that do not opt in must keep their present meaning and checks.

The target decodes a series of insertions and prints each one through `out`, a redirector, and into `to_string`, a `csgl_output_str`. The redirector feeds two recording streams that append every character to a `std::string` straight away. The string stream also handles each character on its own. None of these has a full or empty state, so the target checks the characters an operator produces but nothing about storing them and passing them on later.

The header describes `csgl_output_buffer_imp` as the class with that second job. It stores characters until the buffer is full, and the next character first calls `flush()`, which a derived class implements. The interesting case is the boundary: a store one byte too far, a flush one character too early, or a character lost between the two. These errors depend on where an insertion starts relative to the end of the buffer, and a fuzzer is good at varying exactly that.

I want a small buffer whose size comes from the input. The library also has a 512-byte version, but with it most runs would hardly fill the buffer once. I take sizes from 1 to 64 bytes, so a single number or a short text can cross the boundary several times. Size 1 is a useful extreme, because every character after the first finds the buffer full unless an explicit flush has just emptied it. I leave out size 0, because the header does not say what such a buffer should do.

The class is abstract, so the target needs a small derived stream. `buffered_stream` implements `flush()` as the header prescribes: it passes the range from `buffer` to `current` to `write` and sets `current` back to `buffer`. Its `write` appends the bytes to a string and returns the full count. It also counts flushes and can return its pending characters, which works because the three buffer pointers are protected members.

To know what should be stored at any moment, I keep a separate `buffer_model`. It holds a pending string and a written string, and its `put` flushes when the pending text already has the full size, before it stores the new character. That is the documented rule restated without pointers. I prefer this to computing the pending count from the total length, because explicit flushes shift the block boundaries and the arithmetic would have to track them as well.

An example shows the difference. Take the bytes 2, 3, 0 and then the int 12345 in little-endian order, on x86_64. Today the first byte only leaves the trace events off, and the byte 3 selects the `unsigned long` insertion. That insertion reads the remaining bytes 0, 0x39, 0x30, 0, 0 as the value 3160320. The target prints that number, and no buffer is involved.

With the new decoding, flag 2 is set in the same first byte, and the byte 3 gives a buffer of 4 bytes. The following 0 selects the int, and 12345 is printed. The digits 1 to 4 fill the buffer, and the digit 5 finds it full. The model therefore expects "1234" written, "5" pending and a flush count of 1. If the number were 1234 instead, all four digits would stay pending and the flush count would be 0, so a flush that comes too early is caught.

The size byte must be read only when the flag is set. Otherwise every existing input would lose its first selection byte and everything after it would shift. For the same reason the selection stays modulo 14 without the flag and becomes modulo 15 with it. A selection byte of 14 still means the int insertion in an input that does not opt in, while it means a flush in one that does. Saved inputs that happen to have bit 2 set will read differently, but they remain valid inputs.

The flush selection prints nothing, so `shown` stays empty and the existing comparison requires that `primary` gained no character. I also flush `out` and `to_string` there, because both inherit the `flush` that is documented to do nothing. A stray character from `out` would fail that comparison at once, and one from `to_string` would fail the comparison of `appended` with `kept` at the end.

Most insertions go through the `print` lambda, so one conditional statement there covers numbers, characters, texts, proxies and exceptions. Two kinds bypass it. The `csgl_input` insertion consumes its source, so the buffered stream needs a `text_input` of its own, and I check that it is read as many times as the first one. The `put_chars` insertion calls a member function instead of an operator and needs its own call.

The string stream stops being fed once its text reaches 128 characters, because it builds a new string per character. The buffered stream has no such cost, so I feed it every insertion of the run. This also keeps the model simple, because every character of `shown` goes into it without a length condition. A NUL is stored like any other character, unlike in the redirector's copy, which turns it into a newline, and in the string, which drops it.

The block is a `std::vector<char>` of exactly the chosen size. An array of 64 bytes with a smaller size passed to the constructor would hide a store just past the limit, since the byte would still belong to the array. With a heap block of the exact size, an address sanitizer reports such a store if the target is built with one, which is probable for a fuzz target. The block is declared before the stream, so it outlives it.

After each insertion I compare the written text, the pending text and the flush count with the model. The count adds something the texts cannot show, namely a flush called while nothing is pending. When the series ends, I flush the stream and, if the option is on, compare everything it wrote with `primary.chars`. That last check does not use the model, so a mistake in the model could not hide lost or reordered characters.

Without the option the stream and the model both exist but receive nothing, so their comparison holds trivially and I need no pointer or optional around them. The existing checks on the redirector, the copy, the string and the shared handle all stay as they are. The comment at the top has to describe the new flag, the size byte and the flush selection, since it is the description of the input format that somebody writing an input by hand would follow.

@@ -1,14 +1,19 @@
 // Fuzz target: the formatting operators.  A series of insertions goes
 // through a redirector into two recording streams, and into a
 // csgl_output_str; each insertion's characters are checked against their
-// plain form (snprintf for numbers).
+// plain form (snprintf for numbers).  On request they also go into a stream
+// with a small buffer; what it stores and what it writes onward are checked
+// against a model after each insertion.
 //
-// Input: 1 byte of flags (1: trace events on while exceptions are built),
-// then insertions until the input ends, each 1 byte selecting what is
-// printed followed by its operands.
+// Input: 1 byte of flags (1: trace events on while exceptions are built;
+// 2: use the buffered stream), with flag 2 a byte selecting the size of the
+// buffer (1 to 64 bytes), then insertions until the input ends, each 1 byte
+// selecting what is printed followed by its operands.  With flag 2 one more
+// selection flushes the streams and prints nothing.
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "host/trc.h"
 #include "libutils/csgl/csgl_output.hpp"
@@ -19,6 +24,48 @@
 struct recording_stream : csgl_output_imp {
     std::string chars;
     void really_put_char(char ch) override { chars += ch; }
+};
+
+// Buffers in the whole of `block`; records what is written onward and how
+// often the buffer is flushed.
+struct buffered_stream : csgl_output_buffer_imp {
+    explicit buffered_stream(std::vector<char>& block)
+        : csgl_output_buffer_imp(static_cast<unsigned int>(block.size()), block.data()) {}
+    void flush() override {
+        write(buffer, static_cast<unsigned int>(current - buffer));
+        current = buffer;
+        ++flushes;
+    }
+    unsigned int write(void* data, unsigned int n) override {
+        written.append(static_cast<const char*>(data), n);
+        return n;
+    }
+    // The characters stored and not yet written.
+    std::string pending() const { return std::string(buffer, current); }
+    std::string written;
+    int flushes = 0;
+};
+
+// What a buffered stream of `size` bytes should do with the same
+// characters: one that finds the buffer full flushes it first.
+struct buffer_model {
+    explicit buffer_model(std::size_t size) : size(size) {}
+    void put(char ch) {
+        if (pending.size() == size) flush();
+        pending += ch;
+    }
+    void flush() {
+        written += pending;
+        pending.clear();
+        ++flushes;
+    }
+    bool matches(const buffered_stream& stream) const {
+        return stream.written == written && stream.pending() == pending &&
+               stream.flushes == flushes;
+    }
+    std::size_t size;
+    std::string written, pending;
+    int flushes = 0;
 };
 
 // Yields the characters of a text, then NUL; counts the calls.
@@ -46,8 +93,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz_input in(data, size);
-    trcEvents = in.take<std::uint8_t>() & 1 ? 0x3840 : 0;
+    const std::uint8_t flags = in.take<std::uint8_t>();
+    trcEvents = flags & 1 ? 0x3840 : 0;
     host_reset(insert_layout::unread);
+
+    // Only flag 2 brings a size byte: without it the insertions follow the
+    // flags directly.
+    const bool buffering = (flags & 2) != 0;
+    const std::size_t room = buffering ? 1 + in.take<std::uint8_t>() % 64 : 1;
+    // A heap block of exactly that size, so a sanitizer sees a store past it.
+    std::vector<char> block(room);
+    buffered_stream buffered(block);
+    buffer_model expected(room);
 
     recording_stream primary, secondary;
     csgl_output_redirector out(primary, secondary);
@@ -65,12 +122,15 @@
         auto print = [&](const auto& value) {
             FUZZ_CHECK(&(static_cast<csgl_output&>(out) << value) == &out);
             if (feed) FUZZ_CHECK(&(static_cast<csgl_output&>(to_string) << value) == &to_string);
+            if (buffering) FUZZ_CHECK(&(static_cast<csgl_output&>(buffered) << value) == &buffered);
         };
         std::string shown;
         auto text = [&] { return in.take_text(in.take<std::uint8_t>()); };
         // A number: its snprintf form.
         auto number = [&](const char* format, auto value) { shown = printed(format, value), print(value); };
-        switch (in.take<std::uint8_t>() % 14) {
+        // Flushing is selected with the buffered stream only, so that other
+        // inputs keep their meaning.
+        switch (in.take<std::uint8_t>() % (buffering ? 15 : 14)) {
             case 0: {
                 const int value = in.take<std::int32_t>();
                 number("%d", value);
@@ -115,9 +175,13 @@
             case 10: {
                 const std::string t = text();
                 shown = t.c_str();
-                text_input input(t), again(t);
+                text_input input(t), again(t), third(t);
                 FUZZ_CHECK(&(static_cast<csgl_output&>(out) << input) == &out);
                 if (feed) static_cast<csgl_output&>(to_string) << again;
+                if (buffering) {
+                    static_cast<csgl_output&>(buffered) << third;
+                    FUZZ_CHECK(third.calls == input.calls);
+                }
                 // Read up to the NUL, and no further.
                 FUZZ_CHECK(input.calls == static_cast<int>(shown.size()) + 1);
                 break;
@@ -127,6 +191,7 @@
                 const unsigned int n = in.take<std::uint8_t>();
                 shown = std::string(n, ch), out.put_chars(ch, n);
                 if (feed) to_string.put_chars(ch, n);
+                if (buffering) buffered.put_chars(ch, n);
                 break;
             }
             case 12: {
@@ -140,14 +205,25 @@
                 break;
             }
             case 13: out.halt_redirection(), halted = true; break;
+            case 14:
+                // Nothing is buffered in the first two: their flush does nothing.
+                out.flush(), to_string.flush();
+                buffered.flush(), expected.flush();
+                break;
         }
         FUZZ_CHECK(primary.chars.compare(start, std::string::npos, shown) == 0);
-        // The copy shows NUL as a line end; the string drops it.
+        // The copy shows NUL as a line end; the string drops it; the buffer
+        // stores it as it is.
         for (const char ch : shown) {
             if (!halted) copied += ch ? ch : '\n';
             if (feed && ch) kept += ch;
+            if (buffering) expected.put(ch);
         }
-    }
+        FUZZ_CHECK(expected.matches(buffered));
+    }
+    // With its rest flushed, the buffered stream has passed on every character.
+    buffered.flush();
+    if (buffering) FUZZ_CHECK(buffered.written == primary.chars);
     FUZZ_CHECK(secondary.chars == copied);
     FUZZ_CHECK(appended.c_str() == kept && shared.c_str() == std::string("ab"));
     trcEvents = 0;
